The shift-average test asks whether a different grade in the same silo counts as a separate average, but never tries the same grade in a different silo. It also never answers Yes while averages of other silos or grades are live, so a replacement that retired too many rows would go unnoticed. Please extend the test to cover both. The same grade in another silo should be filed without a question, and a confirmed replacement should retire just the average of its own silo and grade, leaving the neighbouring averages live.

The `fileAverage` lambda in the shift-average test takes a reading value and nothing else. The silo text is fixed at "2" and the grade at `GradeHigh`, so every call files the same average. That suits the first two calls, 41.0 and 42.0, where the second is meant to meet the row of the first. It does not suit a test of what makes two averages different, and the grade case at the end already works around this by repeating the steps of the lambda by hand.

That hand-written case files 43.0 with `GradeFirst`, relies on the silo text left on the page, and expects no message and two live rows. It pins the grade as part of what identifies an average. Nothing comparable pins the silo. If the lookup compared only the grade and the shift, this ending would still pass, because the silo stays at 2 throughout.

The second gap is in the replacement. `ReplaceShiftAverage` is documented to retire the live averages of one shift, grade and silo. To check that, a Yes has to be given while other live averages exist that differ from the new one in just the grade or just the silo. The test ends as soon as the second live average appears, so a replacement that retired by silo alone, or by grade alone, would not be caught here.

I let `fileAverage` take the silo and the grade as explicit arguments. Default values would spare the first two calls a change, but then the reader would have to look up which average a bare `fileAverage(42.0f)` means, and in this test that is the whole point. Passing both makes each call state its own key. The silo is an `int` turned into text with `QString::number`, so 2 still enters the field as "2". The 43.0 case can then use the lambda as well, and it no longer depends on text left over from an earlier showing.

The sequence after 43.0 is chosen so that both parts of the key matter. Filing 44.0 for silo 3 with `GradeHigh` shares its grade with the live 42.0 average and must raise no question, which gives three live rows. Filing 45.0 for silo 2 with `GradeHigh` then has two neighbours: 43.0 has the same silo but another grade, and 44.0 has the same grade but another silo. Replacing in silo 3 instead would be weaker, since silo 3 holds a single grade and a replacement that ignored the grade would still look right.

With concrete values, the present ending stops with 42.0 and 43.0 live and 41.0 already retired. Under the new ending, 45.0 asks one question, is answered Yes, and leaves 43.0, 44.0 and 45.0 live, with 41.0 and 42.0 retired. If the retirement ignored the grade, 43.0 would disappear from the live rows; if it ignored the silo, 44.0 would. If the lookup ignored the silo, 44.0 would already raise a question, and the recorder answers No when it has no answer queued, so both the empty message list and the count of three would fail.

I compare the reading values rather than only the counts, because a count of three cannot say which rows survived. All five values are exact in a float, so `EXPECT_DOUBLE_EQ` is safe. The comparison by index assumes that `data.rows` returns rows in filing order; the other checks in this test probably rely on that already. Size assertions come before the indexing, so a wrong count stops the test instead of reading past the end of the list.

The messages are cleared before the 43.0 case and nothing is expected until 45.0, so a count of one there belongs to that last call. The answer is queued just before it, which keeps an unexpected earlier question from consuming it. One limit remains: the shift is part of the key, so all the calls have to fall within one shift. The 42.0 call already depends on that to meet the 41.0 row, and the additional filings only lengthen the window slightly.

@@ -393,24 +393,24 @@
 
 TEST_F(GetDataTest, ShiftAverageQuestion)
 {
-    // Each reading starts with the average box unchecked, so the click ticks it; the silo and
-    // grade are the same on every call, so the second call meets the row of the first.
-    auto fileAverage = [&](float value) {
+    // Each reading starts with the average box unchecked, so the click ticks it. A call meets the
+    // row of an earlier one when both the silo and the grade are the same.
+    auto fileAverage = [&](float value, int silo, int grade) {
         reading(value);
         dialog->ShowPage(1);
         dialog->frmGetDataControl->cbxAverage->click();
-        dialog->frmGetDataControl->edtSilosNum->setText(QStringLiteral("2"));
-        dialog->frmGetDataControl->lucMukaSortId->setKeyValue(GradeHigh);
+        dialog->frmGetDataControl->edtSilosNum->setText(QString::number(silo));
+        dialog->frmGetDataControl->lucMukaSortId->setKeyValue(grade);
         dialog->btnOk->click();
     };
     // None yet: no question.
-    fileAverage(41.0f);
+    fileAverage(41.0f, 2, GradeHigh);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(data.rows().size(), 1);
 
     // One exists: No writes nothing and stays on the page.
     messages.answer(false);
-    fileAverage(42.0f);
+    fileAverage(42.0f, 2, GradeHigh);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().kind, MessageKind::Question);
     EXPECT_EQ(messages.last().text, "Запись \"Среднее значение за смену\" уже существует.\r\n"
@@ -439,16 +439,31 @@
 
     // Another grade of the same silo is another average: no question.
     messages.clear();
-    // The silo text "2" stays on the page from before; only the grade changes, so this average
-    // differs from the live one and no question is asked.
-    reading(43.0f);
-    dialog->ShowPage(1);
-    dialog->frmGetDataControl->cbxAverage->click();
-    dialog->frmGetDataControl->lucMukaSortId->setKeyValue(GradeFirst);
-    dialog->btnOk->click();
+    fileAverage(43.0f, 2, GradeFirst);
     EXPECT_TRUE(messages.empty());
     // Two live averages, one per grade of silo 2.
     EXPECT_EQ(data.rows(QStringLiteral("DT_DELETE IS NULL")).size(), 2);
+
+    // So is the same grade of another silo.
+    fileAverage(44.0f, 3, GradeHigh);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(data.rows(QStringLiteral("DT_DELETE IS NULL")).size(), 3);
+
+    // Yes retires the average of its own silo and grade alone: 43 shares only the silo with the
+    // new one and 44 only the grade, so both stay live.
+    messages.answer(true);
+    fileAverage(45.0f, 2, GradeHigh);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, MessageKind::Question);
+    const QList<DataRow> live = data.rows(QStringLiteral("DT_DELETE IS NULL"));
+    ASSERT_EQ(live.size(), 3);
+    EXPECT_DOUBLE_EQ(live[0].belizna, 43.0);
+    EXPECT_DOUBLE_EQ(live[1].belizna, 44.0);
+    EXPECT_DOUBLE_EQ(live[2].belizna, 45.0);
+    const QList<DataRow> retired = data.rows(QStringLiteral("DT_DELETE IS NOT NULL"));
+    ASSERT_EQ(retired.size(), 2);
+    EXPECT_DOUBLE_EQ(retired[0].belizna, 41.0);
+    EXPECT_DOUBLE_EQ(retired[1].belizna, 42.0);
 }
 
 TEST_F(GetDataTest, EntriesKeptAndDefaultsResetOnEachShowing)
